The post-load step that builds the block tree does more work and takes more memory than its result needs. The tree grows entry by entry with no size known in advance, the walk checks every entry although just the first one to reach a definition has insertions to add, and definitions already in ascending number order are still sorted. Drawings with many insertions pay for this on each load. Please make the step leaner for them. The tree's entries and their order, the used marks, the new numbers and the used count must stay exactly as they are.

BuildBlockTree does three things: it indexes the definitions by number, walks the insertions to fill BlockTree, and hands out the new numbers. Each of them spends a little more than it has to. The results are right, so this is purely a question of cost, and whatever I do has to leave every derived field with the value it has today.

The walk is the main point. It goes through every position of BlockTree, and for each one it checks whether defIndex is negative or whether the expanded vector already marks that definition. Only the first entry for a definition passes the check. A drawing that inserts one symbol a hundred thousand times therefore looks at a hundred thousand entries to expand a single definition. The expanded vector is also close to a second copy of the used flag: used is set when the first entry for a definition is appended, and expanded is set when the loop arrives at that same entry.

That suggests the simplest replacement. At the moment append finds a definition whose used flag is still false, it knows that the entry it is about to push is the one to expand. I can record that position, BlockTree.size() before the push, in a list called toExpand and then walk only this list. Positions are recorded in ascending order, because the tree only grows at its end, so definitions are expanded in the same order as now. Depth and parent come from the same entry as before, and the tree comes out identical.

Take a main list that inserts numbers 1, 1 and 2, where definition 1 inserts 2 and definition 2 inserts nothing. Today the tree gets entries 0, 1 and 2 at depth 0, then entry 3 at depth 1 with parent 0, and the loop examines all four. With the new walk, toExpand holds 0 and 2, entry 3 is appended while expanding position 0, and it is not recorded because definition 2 is already used. The four entries are the same, but only two positions are visited. A definition 1 that inserts itself, reached by one main insertion, gives entries 0 and 1 both ways: entry 1 finds the used flag set, so the walk ends.

The tree's memory is the second point. BlockTree is filled with push_back and no reserve, so a large tree is reallocated and copied repeatedly and can end up with a good deal of spare capacity. Since a definition is expanded once at most, each stored insertion yields at most one entry, so the sum of Blocks.size() over the main list and the definitions is an upper limit. Reserving that sum removes the reallocations. The limit is exact when every definition that holds insertions is reached, and too high by the insertions of those that are not. An exact count would need a separate reachability pass with a second look-up for every insertion, and I do not think that is worth it. I reserve after the flags have been reset, so if that reservation fails they are left cleared.

The third point is the sort in the BlockNumberIndex constructor. The pairs are made in position order, so they are already sorted whenever the numbers never descend, and a linear std::is_sorted check is enough to skip the sort. Equal numbers are still handled by the std::unique call that follows. Numbers 3, 5, 5 give the pairs (3,0), (5,1), (5,2), which need no sort, and (5,2) is then dropped. Numbers 5, 3, 5 fail the check, are sorted as now, and keep (3,1) and (5,0). Unsorted input pays for one extra partial scan, which is small next to the sort itself.

The numbering follows from the walk. Every used definition has exactly one position in toExpand, so UsedBlockDefCount is simply its size, known before any number is given out. Used definitions can then count from 0 and the others from UsedBlockDefCount in a single pass over BlockDefs instead of two. If the second of three definitions is the only one used, the new numbers are 1, 0 and 2 both before and after.

Tests should pin down the results rather than the speed: repeated insertions of one definition, a definition that inserts itself, an insertion whose number matches no definition, duplicate numbers in ascending and in mixed order, and an unused definition placed before a used one. For the tree, they should compare depth, parent and defIndex for every entry, because a wrong expansion order would show up there first. Calling BuildBlockTree twice on the same lists is also worth a case, since toExpand relies on the used flags being cleared at the start.

@@ -11,7 +11,10 @@
   for (std::size_t i = 0; i < defs.size(); ++i)
     byNumber_.emplace_back(defs[i].number, static_cast<std::int32_t>(i));
   // Sorted by number, then by position, so the first of equal numbers is kept.
-  std::sort(byNumber_.begin(), byNumber_.end());
+  // The pairs are made in order of position, so numbers that never descend are
+  // in that order already and one pass over them is enough.
+  if (!std::is_sorted(byNumber_.begin(), byNumber_.end()))
+    std::sort(byNumber_.begin(), byNumber_.end());
   byNumber_.erase(std::unique(byNumber_.begin(), byNumber_.end(),
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   byNumber_.end());
@@ -32,11 +35,20 @@
   }
   const BlockNumberIndex first(BlockDefs);
 
+  // An insertion of the main list or of a definition gives at most one entry, so
+  // the tree never outgrows this and is not moved while it is filled. Insertions
+  // of definitions that are not reached are counted too.
+  std::size_t maxEntries = Blocks.size();
+  for (const auto& d : BlockDefs) maxEntries += d.Blocks.size();
+  BlockTree.reserve(maxEntries);
+
   // Each definition's insertions are expanded the first time it is reached only:
   // a definition that inserts itself would otherwise never end, and nesting would
   // double at every level. Later entries for it stay without children; the used
   // marks are the same either way.
-  std::vector<bool> expanded(BlockDefs.size(), false);
+  // `toExpand` holds the positions of the entries that reach a definition first,
+  // in ascending order: one for each used definition.
+  std::vector<std::size_t> toExpand;
   auto append = [&](const TEntJwwBlock& b, std::int32_t depth, std::int32_t parent) {
     TEntJwwBlockTree t;
     t.common = b.common;
@@ -44,29 +56,28 @@
     t.parent = parent;
     t.blockNumber = b.blockNumber;
     t.defIndex = first.Find(b.blockNumber);
-    if (t.defIndex >= 0) BlockDefs[static_cast<std::size_t>(t.defIndex)].used = true;
+    if (t.defIndex >= 0) {
+      auto& d = BlockDefs[static_cast<std::size_t>(t.defIndex)];
+      if (!d.used) toExpand.push_back(BlockTree.size());
+      d.used = true;
+    }
     BlockTree.push_back(t);
   };
   for (const auto& b : Blocks) append(b, 0, -1);
-  for (std::size_t pos = 0; pos < BlockTree.size(); ++pos) {
-    const std::int32_t def = BlockTree[pos].defIndex;
-    if (def < 0 || expanded[static_cast<std::size_t>(def)]) continue;
-    expanded[static_cast<std::size_t>(def)] = true;
+  // Expanding an entry can add to `toExpand`, so its size is read every time.
+  for (std::size_t i = 0; i < toExpand.size(); ++i) {
+    const std::size_t pos = toExpand[i];
     const std::int32_t depth = BlockTree[pos].depth + 1;
-    for (const auto& b : BlockDefs[static_cast<std::size_t>(def)].Blocks)
-      append(b, depth, static_cast<std::int32_t>(pos));
+    const auto& def = BlockDefs[static_cast<std::size_t>(BlockTree[pos].defIndex)];
+    for (const auto& b : def.Blocks) append(b, depth, static_cast<std::int32_t>(pos));
   }
 
   // Used definitions are numbered 0, 1, 2, ... in order; the others continue the
   // numbering, so that every definition written has a number of its own.
-  std::int32_t next = 0;
-  for (auto& d : BlockDefs) {
-    if (d.used) d.newNumber = next++;
-  }
-  UsedBlockDefCount = next;
-  for (auto& d : BlockDefs) {
-    if (!d.used) d.newNumber = next++;
-  }
+  UsedBlockDefCount = static_cast<std::int32_t>(toExpand.size());
+  std::int32_t nextUsed = 0;
+  std::int32_t nextUnused = UsedBlockDefCount;
+  for (auto& d : BlockDefs) d.newNumber = d.used ? nextUsed++ : nextUnused++;
 }
 
 const JString& TEntityLists::BlockTreeName(std::size_t entry) const {
